The test that ReplaceFileAtomically leaves no temporary file behind looks for "p.dat.tmp", a name the function never uses: its temporary files carry the process id and an attempt number. The check therefore passes even if a temporary file stays in the folder. It should look where those files really are, and the form of the names should be pinned too. The same cleanup should be tested when the disk fills up and when a folder stands at the target path, and a file already at the first temporary name should survive a successful replacement.

The problem is in the last line of WritesExactlyTheBytesAndLeavesNoTemporary, which expects that dir.Exists("p.dat.tmp") is false. That was meant to prove that ReplaceFileAtomically cleans up after itself. However, file.h documents the temporary name as the path, a dot, the process id, a dash, the attempt number and ".tmp", and it declares TemporaryNameOf to build that name. Nothing in this test ever creates "p.dat.tmp", so the expectation holds whatever the function does with its real temporary file.

An example shows it. Suppose the process id is 4242 and a faulty ReplaceFileAtomically copies the bytes into p.dat but leaves the first temporary file in place. The folder then holds "p.dat" and "p.dat.4242-0.tmp". Today dir.ReadFile("p.dat") equals the four bytes, dir.Exists("p.dat.tmp") is false, and the test passes. With a check based on TemporaryNameOf, the count for "p.dat" is 1 where 0 is expected, and the test fails as it should.

The smallest repair would be to ask only about TemporaryNameOf("p.dat", 0). I don't want to stop there, because the function moves on to the next name when one is taken, so a leftover could carry a later attempt number. A small helper, CountTemporaries, goes through attempts 0 to 15 and counts the names that exist. A leftover from attempt 16 or later would escape it, but a fresh TempDir gives the function no reason to get that far. Listing the whole folder would catch any stray name, but TempDir has no listing function, and the test would then have to deal with native paths itself.

The helper passes a relative name to TemporaryNameOf and gives the result to dir.Exists. This works because the temporary name is the path with a suffix, so the temporary file for "p.dat" under the folder's root has the relative name TemporaryNameOf("p.dat", attempt). Using the program's own function also avoids writing the process id or the format into the helper, which is where the present check goes wrong.

Relying on TemporaryNameOf means its result needs a test of its own. If it returned the same text for every attempt, the helper would look at one name 16 times. So I pin that the name for "p.dat" starts with "p.dat.", that attempt 0 ends in "-0.tmp" and that attempt 1 ends in "-1.tmp". The process id in between differs from run to run, so I leave it unchecked. The two different endings already show that the attempts have different names.

A count of zero is only convincing if the helper can also return something else. The case of an occupied name shows that. I put a file with the text "left by a crash" at TemporaryNameOf("p.dat", 0) and first assert that CountTemporaries returns 1. Then I replace p.dat, which holds "old", with "new". Afterwards p.dat must read "new", the occupying file must still hold its own text, and the count must still be 1. A function that reused the occupied name would overwrite that file or rename it away, and either result fails the test.

Cleanup matters most when the replacement fails, because that is when a temporary file is most likely to be forgotten. file.h offers LimitWritesForTesting to simulate a full disk. With a limit of 2 bytes and 4 bytes to write, ReplaceFileAtomically must return false, p.dat must still read "old", and the count must be 0. The limit applies to the whole process, so I set it back to kNoWriteLimit directly after the call, before any expectation, and store the result in a local variable. Otherwise later replacements in the same process would fail for no reason of their own.

The other failure worth covering comes at the end, when all bytes are written but the rename cannot happen. A folder at the target path does this: a file cannot take the place of a folder, under Windows or natively. I create "p.dat\\inner.dat" so that p.dat is a folder with something in it, and expect a false result, an unchanged inner.dat and no temporary file. Unlike the full disk case, this one probably exercises the removal after the file has been written in full and closed.

I don't check the reason text in these two failures. The system's wording depends on the platform, and what these tests are about is which files are left in the folder. Comparing messages there would tie them to a detail that has nothing to do with cleanup.

Only tests are affected, so callers of ReplaceFileAtomically notice nothing. The old expectation about "p.dat.tmp" gives way to a stricter one, since the fixed name protects nothing. I expect all the new cases to hold with the function as file.h describes it, because that header promises an unchanged target and a removed temporary file on any failure. If one of them fails, the cleanup itself needs attention, and the test shouldn't be relaxed.

@@ -11,6 +11,16 @@
 namespace {
 
 using qm::testing::TempDir;
+
+// How many of the names that ReplaceFileAtomically gives its temporary
+// files for `name` are taken in `dir`, over the first 16 attempts.
+int CountTemporaries(const TempDir& dir, const std::string& name) {
+  int count = 0;
+  for (unsigned attempt = 0; attempt < 16; ++attempt) {
+    if (dir.Exists(TemporaryNameOf(name, attempt))) ++count;
+  }
+  return count;
+}
 
 TEST(InputFile, ReadsInWholeChunksAndTellsTheLength) {
   TempDir dir;
@@ -54,13 +64,23 @@
   EXPECT_FALSE(RemoveFile(dir.Path("a.dat")));
 }
 
+// CountTemporaries relies on these names.
+TEST(TemporaryNameOf, StartsWithThePathAndEndsWithTheAttempt) {
+  const std::string first = TemporaryNameOf("p.dat", 0);
+  const std::string second = TemporaryNameOf("p.dat", 1);
+  EXPECT_EQ(first.rfind("p.dat.", 0), 0u) << first;
+  EXPECT_EQ(first.size() - first.rfind("-0.tmp"), 6u) << first;
+  EXPECT_EQ(second.rfind("p.dat.", 0), 0u) << second;
+  EXPECT_EQ(second.size() - second.rfind("-1.tmp"), 6u) << second;
+}
+
 TEST(ReplaceFileAtomically, WritesExactlyTheBytesAndLeavesNoTemporary) {
   TempDir dir;
   dir.WriteFile("p.dat", std::string(100, 'o'));  // a longer old file
   const std::string bytes("\x01\x00\x02\x00", 4);
   ASSERT_TRUE(ReplaceFileAtomically(dir.Path("p.dat"), bytes.data(), bytes.size()));
   EXPECT_EQ(dir.ReadFile("p.dat"), bytes);
-  EXPECT_FALSE(dir.Exists("p.dat.tmp"));
+  EXPECT_EQ(CountTemporaries(dir, "p.dat"), 0);
 }
 
 TEST(ReplaceFileAtomically, FailsWithoutTouchingAnythingWhenTheFolderIsMissing) {
@@ -74,6 +94,37 @@
 #else
   EXPECT_EQ(reason, "No such file or directory");
 #endif
+}
+
+TEST(ReplaceFileAtomically, LeavesAFileAtItsFirstTemporaryNameAlone) {
+  TempDir dir;
+  dir.WriteFile("p.dat", "old");
+  const std::string taken = TemporaryNameOf("p.dat", 0);
+  dir.WriteFile(taken, "left by a crash");
+  ASSERT_EQ(CountTemporaries(dir, "p.dat"), 1);
+  EXPECT_TRUE(ReplaceFileAtomically(dir.Path("p.dat"), "new", 3));
+  EXPECT_EQ(dir.ReadFile("p.dat"), "new");
+  EXPECT_EQ(dir.ReadFile(taken), "left by a crash");
+  EXPECT_EQ(CountTemporaries(dir, "p.dat"), 1);
+}
+
+TEST(ReplaceFileAtomically, KeepsTheOldFileAndNoTemporaryOnAFullDisk) {
+  TempDir dir;
+  dir.WriteFile("p.dat", "old");
+  LimitWritesForTesting(2);  // fewer than the 4 bytes to write
+  const bool replaced = ReplaceFileAtomically(dir.Path("p.dat"), "abcd", 4);
+  LimitWritesForTesting(kNoWriteLimit);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(dir.ReadFile("p.dat"), "old");
+  EXPECT_EQ(CountTemporaries(dir, "p.dat"), 0);
+}
+
+TEST(ReplaceFileAtomically, LeavesNoTemporaryWhenAFolderIsAtThePath) {
+  TempDir dir;
+  dir.WriteFile("p.dat\\inner.dat", "x");  // p.dat is a folder
+  EXPECT_FALSE(ReplaceFileAtomically(dir.Path("p.dat"), "abc", 3));
+  EXPECT_EQ(dir.ReadFile("p.dat\\inner.dat"), "x");
+  EXPECT_EQ(CountTemporaries(dir, "p.dat"), 0);
 }
 
 // The reasons of the system: the common codes in fixed words (under
